The lent-frame tests for the headless display compare only pointers and the kept flag. They draw nothing into the lent memory, so a display that reports a frame as kept but hands it back blanked or altered would still pass. Make the tests check the pixels: a kept frame must still hold its borrower's drawing, and a frame redrawn in part must be shown complete. Also cover a window whose waiting frame stays kept while another window presents. Borrowers rely on this promise to skip unchanged pixels, so breaking it would leave wrong images on screen.

The fixture lends frames from a HeadlessBackend, and the first test follows two of them, a and b, through a series of presents. At each step it checks which pointer comes back and whether kept is true. Those checks pin the bookkeeping well, but kept is a promise about contents, and the test writes nothing into a.pixels or b.pixels. It therefore has no drawing to compare against later.

This matters because of what a borrower does with the flag. The DisplayBackend contract says that when kept is true, the memory still holds what was drawn into it when it was last lent, so a borrower may leave unchanged pixels alone. If the flag is wrong, the result is a frame made of stale or blank pixels with a few fresh ones on top. A pointer comparison cannot notice that.

Take a concrete case. Suppose LendFrame cleared the memory before returning it but still answered kept as true. Under the present lines, the check labelled "the first frame once more" sees again.pixels equal to a.pixels and again.kept true, so it passes. If a is first filled with rising values from 10000, its 40 by 30 pixels hold 10000 through 11199. Reading the frame back then gives 0 where 10000 is expected, and the test fails at once.

So the fixture needs a way to draw and a way to read back. Draw fills a lent frame with consecutive values from a seed and returns a copy of the result, and Read copies a frame's pixels into a vector. I prefer consecutive values to one flat colour, because a flat fill would hide rows or pixels that had moved within the frame. Seeds of 10000, 20000 and 30000 keep the drawings apart, since each one spans only 1200 values. std::iota does the filling, which requires the numeric header.

Both helpers work at the fixture's kWidth and kHeight only. Lend can take other sizes, but the contents that I want to compare all belong to frames of the default size. Passing a width and height through the helpers would add parameters that no check uses. Read takes a plain pointer rather than a Lent, so that the same function can read the frame shown last.

In the first test, I draw into a and b while they are fresh and compare wherever kept is expected to be true. That covers the first frame coming round again, the same frame lent twice without a present, and b after a copied frame has been shown. The last case is the most useful of the three, because a copy that landed in the wrong memory would leave 7 in b instead of values from 20000. Where kept is expected to be false, I compare no contents, since the contract promises nothing about them.

The partial redraw deserves a case of its own, because it is the reason for the flag. The borrower draws a and b in full and presents both, then gets a back and changes only the pixel at kWidth + 3. With the seed 10000, that pixel goes from 10043 to 7. The frame shown must then equal the whole first drawing with that single value replaced. The same case can check that the shown frame's data pointer is the lent pointer. The backend's header says that presenting a lent frame swaps it with the last frame's pixels, so the pointer must survive the present.

LastFrame returns null before the first present, so that case asserts on the pointer before reading through it. It also asserts that the expected frame and the kept flag came back before it writes the single pixel, because a comparison after a wrong lend would only confuse whoever reads the failure.

The second new case concerns two windows. The existing checks end with memory that moves to another window and is not kept there. The complementary promise is that a frame still waiting for the first window is unaffected by a present in the second. After a and b are presented, b is the frame shown and a waits. The other window then draws and presents c, which swaps c with b, so the first window must get a back, kept, with its values from 10000 intact. Once a is presented, c passes to the first window, and there kept must be false, because the other window's borrower drew it.

All of these expectations follow from the swap and from the rule that the record of who drew a frame follows the memory, not the window. I could have placed the content check inside Lend, with the fixture remembering the last drawing for each pointer. That would duplicate the backend's own bookkeeping in the test and make failures harder to trace. Explicit comparisons next to the existing checks are easier to read, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -36,6 +37,17 @@
     backend.Present(window, lent.pixels, width, height, width * 4);
   }
 
+  // The pixels of a frame of the default size.
+  static std::vector<std::uint32_t> Read(const std::uint32_t* pixels) {
+    return std::vector<std::uint32_t>(pixels, pixels + kWidth * kHeight);
+  }
+  // Draws over a whole lent frame of the default size, each pixel its own
+  // value counted up from `seed`, and returns what was drawn.
+  static std::vector<std::uint32_t> Draw(const Lent& lent, std::uint32_t seed) {
+    std::iota(lent.pixels, lent.pixels + kWidth * kHeight, seed);
+    return Read(lent.pixels);
+  }
+
   static constexpr int kWidth = 40, kHeight = 30;
   platform::headless::HeadlessBackend backend{800, 600};
 };
@@ -44,17 +56,21 @@
   const NativeWindow window = MakeWindow();
   const Lent a = Lend(window);
   EXPECT_FALSE(a.kept) << "fresh";
+  const std::vector<std::uint32_t> inA = Draw(a, 10000);
   Present(window, a);
   const Lent b = Lend(window);
   EXPECT_NE(b.pixels, a.pixels);
   EXPECT_FALSE(b.kept) << "the other frame, fresh";
+  const std::vector<std::uint32_t> inB = Draw(b, 20000);
   Present(window, b);
   Lent again = Lend(window);
   EXPECT_EQ(again.pixels, a.pixels);
   EXPECT_TRUE(again.kept) << "the first frame once more";
+  EXPECT_EQ(Read(again.pixels), inA);
   again = Lend(window);
   EXPECT_EQ(again.pixels, a.pixels);
   EXPECT_TRUE(again.kept) << "lent twice without a present";
+  EXPECT_EQ(Read(again.pixels), inA);
   Present(window, again);
 
   // A frame shown by a copy is written into the memory of the frame shown
@@ -64,6 +80,7 @@
   again = Lend(window);
   EXPECT_EQ(again.pixels, b.pixels);
   EXPECT_TRUE(again.kept) << "the frame the copy did not touch";
+  EXPECT_EQ(Read(again.pixels), inB);
   Present(window, again);
   again = Lend(window);
   EXPECT_EQ(again.pixels, a.pixels);
@@ -90,4 +107,51 @@
   EXPECT_FALSE(moved.kept);
 }
 
+TEST_F(HeadlessLentFrames, ShowsAKeptFrameRedrawnInPart) {
+  const NativeWindow window = MakeWindow();
+  const Lent a = Lend(window);
+  std::vector<std::uint32_t> expected = Draw(a, 10000);
+  Present(window, a);
+  const Lent b = Lend(window);
+  Draw(b, 20000);
+  Present(window, b);
+
+  // The borrower remembers its drawing and writes the changed pixel alone.
+  const Lent again = Lend(window);
+  ASSERT_EQ(again.pixels, a.pixels);
+  ASSERT_TRUE(again.kept);
+  again.pixels[kWidth + 3] = 7;
+  expected[kWidth + 3] = 7;
+  Present(window, again);
+  const platform::headless::FrameRecord* shown = backend.LastFrame();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pixels.data(), again.pixels) << "shown without a copy";
+  EXPECT_EQ(Read(shown->pixels.data()), expected);
+}
+
+TEST_F(HeadlessLentFrames, KeptWhileAnotherWindowPresents) {
+  const NativeWindow window = MakeWindow();
+  const Lent a = Lend(window);
+  const std::vector<std::uint32_t> inA = Draw(a, 10000);
+  Present(window, a);
+  const Lent b = Lend(window);
+  Draw(b, 20000);
+  Present(window, b);
+
+  // The other window's frame is swapped with the one shown (b); a still
+  // waits for the first window.
+  const NativeWindow other = MakeWindow();
+  const Lent c = Lend(other);
+  Draw(c, 30000);
+  Present(other, c);
+  const Lent again = Lend(window);
+  EXPECT_EQ(again.pixels, a.pixels);
+  EXPECT_TRUE(again.kept);
+  EXPECT_EQ(Read(again.pixels), inA);
+  Present(window, again);
+  const Lent moved = Lend(window);
+  EXPECT_EQ(moved.pixels, c.pixels);
+  EXPECT_FALSE(moved.kept) << "drawn by the other window's borrower";
+}
+
 }  // namespace
